When a host call fails while the Disk tests change owners, back-date a directory, make the pipe or the hundred thousand files, or restore the working directory, the output shows at most a -1 and a name, not the system's reason. A failed clock read, or the removal of an entry that is not there, goes unnoticed. A process without a working directory runs the whole test body before it fails. These failures should state what was tried and why it failed, and a failed removal or change of owner should end its test there. The expectations on Disk stay as they are.

The tests prepare real files before they ask Disk anything, and that preparation can fail for reasons unrelated to Disk: a lack of rights, a full file system, or a limit on descriptors. What I want from such a failure is the system's own reason. At present the helpers compare the return value with 0 and drop errno, so the output gives the number and leaves the cause to guesswork.

GiveTo shows this well. If lchown is refused for the root of the tree, ASSERT_EQ reports the expression, the value -1 and the expected 0, without even the path. For an entry below the root the path is printed, but still no reason. With the new lines the same refusal reads "lchown", then the path, then for EPERM the text "Operation not permitted" on a typical Linux system. That separates missing rights from a vanished entry at a glance.

Age has two weak points. The utimensat check prints the relative name without a reason, and the result of clock_gettime is not looked at. If the clock read failed, times[0] would be uninitialised, and the helper would subtract 3600 from whatever happened to be there. That failure is unlikely, but the check costs one statement, and the comment in Age shows how much the tests rely on the resulting time.

The common need is to run a call, look at its result, and report errno with a description. I put this into one small function template, HostCallWorks, which returns a testing::AssertionResult. ASSERT_TRUE prints the message of such a result, so the call sites stay short. The alternative is to append std::strerror(errno) to each assertion, as TempTree does in its File and Mode helpers. That is acceptable, but it repeats the same tail everywhere, and it reads errno only after the assertion machinery has already run.

The moment at which errno is read decides the shape of the helper. If it took the finished return value as an argument, building the description string could happen between the call and the read, because the order in which arguments are evaluated is not fixed. Taking the call as a lambda avoids this, since the description exists before the call starts and errno is copied directly after it. For the same reason the callers in DiskTree build the path before the lambda. A temporary string inside it would be destroyed after the system call, and releasing its memory might change errno.

Only the return value decides success, and it must be exactly 0, as in the assertions that are there now. A number left in errno by an earlier call means nothing when the current call works, so it must not cause a failure. This also means that the helper does not fit open and openat, which return a descriptor. Those keep their own handling instead of widening the helper to accept any non-negative value, which would loosen the check for the other calls.

Cwd turns a failed getcwd into an empty string. In a comparison with a tree path this does fail, but the output only says that "" differs from the path. I keep the empty return value, so that such a comparison still fails, and add a non-fatal failure with the reason. ADD_FAILURE is the right tool here because Cwd returns a string, and the fatal assertions can only be used in functions that return void.

The larger effect is in SetUp. Suppose the process starts in a directory that has been removed. Today Cwd gives "", SetUp accepts it, the whole body runs, and TearDown then fails because chdir("") returns -1. The failure appears at the end of the test, although its cause was present before the beginning. With the new lines SetUp reports the getcwd reason, commonly "No such file or directory", and stops with a fatal failure, so GoogleTest does not run the body.

GoogleTest still calls TearDown after a fatal failure in SetUp. An unconditional chdir there would add a second failure about an empty path, which tells nobody anything new. TearDown therefore returns early when saved_cwd_ is empty. This does not weaken the check, because the test has already failed in SetUp in precisely that case. When there is a saved directory, TearDown goes back to it as before and now names the directory and the reason if that does not work.

Two tests call std::filesystem::remove and ignore what it returns. A refusal throws and so is reported, but a path that is not there merely gives false, and the test goes on as if it had removed something. For a test about a vanished directory, that hides a mistake in its own preparation. I add a Delete member to DiskTree that uses the C function remove, which handles files and empty directories and fails with ENOENT for a missing entry. The order in the SUB test, with the file first and the directory second, stays necessary.

A fatal assertion inside a helper leaves only that helper. For Delete, for GiveTo and for the new Pipe member I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. For the pipe this preserves the present behaviour, because the mkfifo check stands directly in the test and ends it. For GiveTo it is an improvement: if the tree cannot be handed to "nobody", the modes set afterwards would lead to a string of failures in the child process, all of them consequences of the first one.

The test with a hundred thousand files needs a separate look. If openat fails midway, ASSERT_GE leaves the test at once, prints the -1 and the name, and never reaches close(directory_fd). Running out of descriptors is one plausible way for openat to fail, so leaking another one there is unhelpful to the tests that follow. I record the reason, break out of the loop, close the directory and only then assert. For instance, a full disk at F0000500.DAT today gives that name and -1, and afterwards gives the full path with the text for ENOSPC.

Since the value of all this lies in the message, I want a test that pins it down. Changing into a missing path and changing into a regular file both return -1, but the first sets ENOENT and the second ENOTDIR, so the pair shows that the reason really comes from the failed call. The expected text is built with std::strerror and not written out, because its wording belongs to the C library and may differ between systems. A third check sets errno to EACCES and runs a call that returns 0, which has to count as success.

The expectations on Disk do not need to move, since only preparation and clean-up are involved. The includes for errno, std::remove and std::strerror belong to the change, and naming <cstdio> also covers the std::snprintf call that is already in use. I leave the recursive iteration in GiveTo as it is, because its throwing form already produces an exception that carries the path and the system's text.

@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <ostream>
@@ -34,6 +37,19 @@
 
 namespace {
 
+// Runs a host call that returns 0 when it works. A failure says what was tried and the reason the
+// system gives for it.
+template <typename Call>
+testing::AssertionResult HostCallWorks(const std::string& what, const Call& call) {
+  const int result = call();
+  // errno is copied before anything else runs, because building the message may change it.
+  const int reason = errno;
+  if (result == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << what << ": " << std::strerror(reason);
+}
+
 // The shared temporary tree, and what these tests do to it besides.
 class DiskTree : public testing_support::TempTree {
  public:
@@ -44,28 +60,51 @@
     // lchown changes a link itself and not its target, so dangling and looping links are handled
     // too. Giving files to another user takes root rights, so the caller checks RunningAsRoot
     // first.
-    ASSERT_EQ(lchown(Root().c_str(), user, user), 0);
+    const auto give = [user](const std::string& path) {
+      return HostCallWorks("lchown " + path, [&] { return lchown(path.c_str(), user, user); });
+    };
+    ASSERT_TRUE(give(Root()));
     for (const auto& entry : std::filesystem::recursive_directory_iterator(Root())) {
-      ASSERT_EQ(lchown(entry.path().c_str(), user, user), 0) << entry.path();
+      ASSERT_TRUE(give(entry.path().string()));
     }
   }
   // Dates the last change of a directory an hour back.
   void Age(const std::string& relative) const {
+    const std::string path = Path(relative);
     timespec times[2];
-    clock_gettime(CLOCK_REALTIME, &times[0]);
+    ASSERT_TRUE(HostCallWorks("clock_gettime",
+                              [&] { return clock_gettime(CLOCK_REALTIME, &times[0]); }));
     // Access and change time both go back 3600 seconds. A file added or removed afterwards then
     // gives the directory a clearly different time, even where the file system keeps coarse times.
     times[0].tv_sec -= 3600;
     times[1] = times[0];
-    ASSERT_EQ(utimensat(AT_FDCWD, Path(relative).c_str(), times, 0), 0) << relative;
+    ASSERT_TRUE(HostCallWorks("utimensat " + path,
+                              [&] { return utimensat(AT_FDCWD, path.c_str(), times, 0); }));
   }
   void Lock(const std::string& relative, mode_t mode) const { Mode(relative, mode); }
+  // A named pipe, which DOS sees as a system file.
+  void Pipe(const std::string& relative, mode_t mode) const {
+    const std::string path = Path(relative);
+    ASSERT_TRUE(HostCallWorks("mkfifo " + path, [&] { return mkfifo(path.c_str(), mode); }));
+  }
+  // Removes a file or an empty directory. One that is not there is a failure too, as the test
+  // would otherwise go on without having removed anything.
+  void Delete(const std::string& relative) const {
+    const std::string path = Path(relative);
+    ASSERT_TRUE(HostCallWorks("remove " + path, [&] { return std::remove(path.c_str()); }));
+  }
 };
 
 std::string Cwd() {
   char buffer[PATH_MAX];
-  // An empty string stands for failure, for example when the working directory has been removed.
-  return getcwd(buffer, sizeof buffer) ? buffer : "";
+  if (getcwd(buffer, sizeof buffer) == nullptr) {
+    const int reason = errno;
+    // This happens, for example, when the working directory has been removed. The empty string
+    // equals no path, so a comparison with one fails as well.
+    ADD_FAILURE() << "getcwd: " << std::strerror(reason);
+    return "";
+  }
+  return buffer;
 }
 
 bool RunningAsRoot() {
@@ -79,8 +118,18 @@
 // and read calls into one sorted list of names, which the tests can compare directly.
 class DiskTest : public testing::Test {
  protected:
-  void SetUp() override { saved_cwd_ = Cwd(); }
-  void TearDown() override { ASSERT_EQ(chdir(saved_cwd_.c_str()), 0); }
+  void SetUp() override {
+    saved_cwd_ = Cwd();
+    // A fatal failure here keeps the test body from running.
+    ASSERT_FALSE(saved_cwd_.empty()) << "no working directory to come back to after the test";
+  }
+  void TearDown() override {
+    // TearDown runs after a failed SetUp too, which has then reported the missing directory.
+    if (saved_cwd_.empty()) {
+      return;
+    }
+    ASSERT_TRUE(HostCallWorks("chdir " + saved_cwd_, [&] { return chdir(saved_cwd_.c_str()); }));
+  }
 
   // Maps the drives and starts in `start` (relative to the tree).
   void Start(const std::string& drives, const std::string& start = "c") {
@@ -245,7 +294,7 @@
   tree_.File("c/.secret.bas");  // hidden
   tree_.File("c/RO.BAS");
   tree_.Lock("c/RO.BAS", 0444);                                  // read-only
-  ASSERT_EQ(mkfifo(tree_.Path("c/PIPE.BAS").c_str(), 0644), 0);  // system
+  ASSERT_NO_FATAL_FAILURE(tree_.Pipe("c/PIPE.BAS", 0644));       // system
   // Link targets are relative to the directory of the link, so "PLAIN.BAS" means c/PLAIN.BAS. The
   // four links cover a file, a directory, a missing target and a link to itself; only the first
   // counts as a file.
@@ -403,8 +452,8 @@
   ASSERT_EQ(disk_.CountSubdirectories("\\*.*"), 1);
   // The file goes first, because remove() deletes a directory only when it is empty. SUB is also
   // the current directory at this point; the spec starts at the root and so does not depend on it.
-  std::filesystem::remove(tree_.Path("c/SUB/INNER.BAS"));
-  std::filesystem::remove(tree_.Path("c/SUB"));
+  ASSERT_NO_FATAL_FAILURE(tree_.Delete("c/SUB/INNER.BAS"));
+  ASSERT_NO_FATAL_FAILURE(tree_.Delete("c/SUB"));
   std::vector<std::string> slots(2, std::string(12, ' '));
   disk_.ReadSubdirectoryNames("\\*.*", slots);
   EXPECT_EQ(disk_.LastDiskError(), DosError::kFileNotFound);
@@ -560,7 +609,7 @@
   // C: stays current, so the process itself never enters GONE before it is removed.
   disk_.ChangeDirectory("E:\\GONE");
   ASSERT_EQ(disk_.LastDiskError(), DosError::kNone);
-  std::filesystem::remove(tree_.Path("e/GONE"));
+  ASSERT_NO_FATAL_FAILURE(tree_.Delete("e/GONE"));
   // Readiness depends on the root directory of the drive, not on the directory kept as current
   // there. That lets "/" below lead back to solid ground.
   EXPECT_EQ(disk_.DriveIsReady("E"), -1);
@@ -581,7 +630,7 @@
   if (as_nobody) {
     // As the owner, "nobody" is bound by the first digit of the modes set next: the 3 of 0311
     // allows entering and writing but no listing.
-    tree_.GiveTo(testing_support::kNobodyId);
+    ASSERT_NO_FATAL_FAILURE(tree_.GiveTo(testing_support::kNobodyId));
   }
   tree_.Lock("c/LOCKED", 0000);
   tree_.Lock("c/LISTLESS", 0311);  // can be entered, not listed
@@ -739,10 +788,34 @@
   EXPECT_NE(error.find("\"D:/x\""), std::string::npos) << error;
 }
 
+TEST_F(DiskTest, FailedHostCallsGiveTheirReason) {
+  tree_.File("c/GAME.BAS");
+  // Both calls return -1, so only the reason tells the missing path from the file.
+  const struct {
+    const char* path;
+    int reason;
+  } cases[] = {
+      {"missing", ENOENT},
+      {"c/GAME.BAS", ENOTDIR},
+  };
+  for (const auto& c : cases) {
+    const std::string path = tree_.Path(c.path);
+    const testing::AssertionResult result =
+        HostCallWorks("chdir " + path, [&] { return chdir(path.c_str()); });
+    EXPECT_FALSE(result) << c.path;
+    EXPECT_EQ(result.message(), "chdir " + path + ": " + std::strerror(c.reason));
+  }
+  // A number left in errno by an earlier call does not turn a working call into a failure.
+  errno = EACCES;
+  EXPECT_TRUE(HostCallWorks("a call that works", [] { return 0; }));
+}
+
 TEST_F(DiskTest, HundredThousandEntries) {
   tree_.Dir("c");
-  const int directory_fd = open(tree_.Path("c").c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(directory_fd, 0);
+  const std::string directory = tree_.Path("c");
+  const int directory_fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+  int reason = directory_fd < 0 ? errno : 0;
+  ASSERT_GE(directory_fd, 0) << "open " << directory << ": " << std::strerror(reason);
   char name[16];
   for (int i = 0; i < 100000; ++i) {
     // A name takes 1 + 7 + 4 = 12 characters, so 16 bytes hold it with its end. The fixed width
@@ -750,10 +823,15 @@
     // on.
     std::snprintf(name, sizeof name, "F%07d.DAT", i);
     const int fd = openat(directory_fd, name, O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0) << name;
+    if (fd < 0) {
+      reason = errno;
+      break;
+    }
     close(fd);
   }
+  // The directory is closed before the check, so that a failure does not leave it open.
   close(directory_fd);
+  ASSERT_EQ(reason, 0) << "openat " << directory << "/" << name << ": " << std::strerror(reason);
   tree_.File("c/OTHER.TXT");
   Start(Drives("C=c"));
 
